The selector tests say that repeated calls must not use up descriptors, but they compare just the returned selectors, so a descriptor taken and dropped on each call would go unnoticed. The offset of the second far pointer conversion goes unchecked too, as does the place where the BIOS data selector is kept. Please cover these, with conversions up to the end of the first megabyte.

The test for the cached selectors calls `bios_data_selector` twice and compares the two answers. Its comment gives the reason: repeated calls must not use up descriptors. Equal answers do not prove that, because a routine could take a fresh descriptor each time, ignore it and still return the cached selector. The far pointer half has a similar gap. After the conversion of 0000:0000 it checks the selector and the value at 0x56CF64, but it does not look at the offset at `kTestOut + 4`. If that call left the offset alone, the 0xC1234 from the earlier conversion of C000:1234 would stay there and the test would still pass. With the new check the value must be 0.

The BIOS selector deserves the same check as the first-megabyte one. `selectors.h` declares 0x56CF44 as the address where it is kept, so I compare that variable with the returned selector. I write the address as a literal, because the neighbouring check does the same with 0x56CF64, and a literal also notices a constant that changes by accident.

For the descriptor count I let the table answer directly. `allocate_descriptor` takes the first entry that is not present, so on a fresh machine two allocations with nothing taken in between are 8 apart. I make both cached selectors first, allocate one descriptor as a marker, run the repeated calls, and then expect the next allocation at `marker + 8`. If `bios_data_selector` took one descriptor per call, the four rounds would use four entries and the second allocation would come out at `marker + 40`, while the present comparison of selectors would still succeed. Scanning `g_descriptors` for present entries would also work, but it needs a loop and says less clearly what is expected. This goes into a test of its own, so that the marker does not complicate the existing one.

The same rounds can carry the address arithmetic. 0000:0400 and 0040:0000 both name 0x400, so two different spellings must give one offset. 0040:0017 gives 0x417, where both parts contribute. F000:FFFF gives 0xFFFFF, the last byte of the first megabyte. I stop there, since an address beyond it lies outside what this selector is meant to cover. Because the first two rounds expect the same offset, a stale value could pass for a fresh one. I therefore put `kUnwritten` in the offset and 0 in the selector variable before each conversion.

The `marker + 8` expectation relies on no entry above the marker being in use already. That is probably safe, because the fixture resets the machine for each test and the extender's own selectors lie below the range that `allocate_descriptor` searches. All of this should hold with the library as it stands, so no code besides the tests has to change.

@@ -69,6 +69,8 @@
   // Asking twice must give the same selector, so that repeated calls do not use up descriptors.
   const std::uint32_t bios = game_call<GameFn::bios_data_selector>();
   EXPECT_EQ(game_call<GameFn::bios_data_selector>(), bios);
+  // The library keeps this selector at 0x56CF44.
+  EXPECT_EQ(rd32(0x56CF44), bios);
   EXPECT_EQ(rt_selector_base(static_cast<std::uint16_t>(bios)), 0x400u);
 
   // C000:1234 becomes 0xC0000 + 0x1234 = 0xC1234. That linear address serves as the offset,
@@ -82,6 +84,32 @@
   game_call<GameFn::real_to_far_pointer>(kTestOut, kTestOut + 4, 0u, 0u);
   EXPECT_EQ(rd32(kTestOut), megabyte);
   EXPECT_EQ(rd32(0x56CF64), megabyte);
+  EXPECT_EQ(rd32(kTestOut + 4), 0u);
+}
+
+TEST_F(Selectors, RepeatedUseOfTheCachedSelectorsTakesNoDescriptors) {
+  // Both selectors are made before the marker, so nothing below has a reason to take a descriptor.
+  const std::uint32_t bios = game_call<GameFn::bios_data_selector>();
+  game_call<GameFn::real_to_far_pointer>(kTestOut, kTestOut + 4, 0u, 0u);
+  const std::uint32_t megabyte = rd32(kTestOut);
+  const std::uint16_t marker = allocate_descriptor(0x600000, 0xFFFF);
+  struct Case {
+    std::uint32_t segment, offset, linear;
+  };
+  // Two spellings of one address, one with both parts, and the last byte of the first megabyte.
+  for (const Case c : {Case{0, 0x400, 0x400}, Case{0x40, 0, 0x400}, Case{0x40, 0x17, 0x417},
+                       Case{0xF000, 0xFFFF, 0xFFFFF}}) {
+    SCOPED_TRACE(c.linear);
+    // Both outputs are overwritten first, so that an answer left from the round before cannot pass.
+    wr32(kTestOut, 0);
+    wr32(kTestOut + 4, kUnwritten);
+    game_call<GameFn::real_to_far_pointer>(kTestOut, kTestOut + 4, c.segment, c.offset);
+    EXPECT_EQ(rd32(kTestOut), megabyte);
+    EXPECT_EQ(rd32(kTestOut + 4), c.linear);
+    EXPECT_EQ(game_call<GameFn::bios_data_selector>(), bios);
+  }
+  // The first free entry is taken, so the next selector follows the marker if none was used up.
+  EXPECT_EQ(allocate_descriptor(0x600000, 0xFFFF), marker + 8);
 }
 
 TEST_F(Selectors, DosAllocBlockRoundsUpToParagraphs) {
